When an object viewer gets a second browser, its datasets move to the new browser's database services, but the thumbnail in the header keeps the services it was made with. Its pictures and media-group links then run on the previous browser's session. The existing thumbnail should follow the viewer to the current services and still show the media group it had, read through those services.

`BrowserAssigned` runs each time a viewer is given a browser that is not null, so it can run more than once for the same frame. As the comment at the top of the file says, it joins the frame's datasets to the services. The thumbnail is treated differently: `services` is handed to it only inside `if (!m_thumbnail)`. On a later call that condition is false and the new `services` never reach the `TfraMiniBilde`. The `QPointer` check is right about not creating a second widget, but it also skips the rebinding.

Suppose the first browser supplies services S1 and the thumbnail shows media group 42. A second browser then supplies S2. Under the present lines the frame's datasets are on S2 while the thumbnail still holds S1, so the next `ShowMediaGroup` call, or a media group dropped on the picture, works on S1. A link written there belongs to a different transaction from the viewer's own edits, and S1 may already be disconnected. Under the new lines the thumbnail gets S2 through `Init`, and group 42 is shown again from S2. If the group is 0, the same path just shows the unknown picture, because `ShowMediaGroup` asks the server nothing for an id of 0 or below.

I could delete the old thumbnail and call `CreateMiniBilde` again, but that would invalidate pointers handed out through `Thumbnail()` and lose any `OnShowMediaFile` handler or decoder set on the widget. `Init` is public and takes exactly the services, table and viewer that need renewing, so keeping the widget is both simpler and safer. Creation stays as it is for the first call and for a thumbnail that has been destroyed.

I read `MediaGroupId()` before calling `Init`, since `Init` probably may reset what the thumbnail shows. Calling `ShowMediaGroup` afterwards makes the result independent of that, and it replaces a title and default media file that were read on the old session. The price is one more read when a browser is assigned while a group is showing, even if the services happen to be the same. If that read fails, the error now comes out of `BrowserAssigned`. I accept that, because a viewer whose new session cannot read is better reported than left on the old one. It still has to be checked that `Init` also renews the `TMediaFileUtilities` wrapper, which may have been built on the earlier services.

A test should give one viewer two browsers with distinguishable services and show a group in between. It should pin down that `Thumbnail()` returns the same pointer after the second assignment, that `MediaGroupId()` is unchanged, and that the read for the group goes to the second services. A second case with no group showing should confirm that the unknown picture stays, and a third should destroy the thumbnail first and expect a new one to be made. The contract check comes before all of this, so a descendant without the contract still raises the same `EKavError`.

@@ -3,9 +3,10 @@
  * through the descendant's IKavPhotoUploading_ExternalObjectViewer contract. The constructor
  * stacks, top to bottom, a classic tool bar, a hidden tool-bar panel, a header with a fixed
  * thumbnail slot, and a stretching body. It also adds previous/next actions. BrowserAssigned then
- * joins the frame's datasets to the services and makes the thumbnail. CurrentObjectId, and through
- * it DoRefreshObject and DoHasCurrentObject, throw EKavError when the descendant lacks the
- * contract.
+ * joins the frame's datasets to the services and makes the thumbnail; when a later browser is
+ * assigned, the same thumbnail moves to that browser's services and reads its media group again.
+ * CurrentObjectId, and through it DoRefreshObject and DoHasCurrentObject, throw EKavError when the
+ * descendant lacks the contract.
  */
 #include "Viewers/NerbInfo/Fra_ObjektMedMediaObjekter.h"
 
@@ -87,10 +88,20 @@
     if (!viewer)
         throw EKavError(QStringLiteral("%1 støtter ikke IKavPhotoUploading_ExternalObjectViewer")
                             .arg(ClassName()));
-    // m_thumbnail is a QPointer, so a later call keeps the existing thumbnail. A thumbnail that
-    // has been destroyed reads as null and is made again.
-    if (!m_thumbnail)
+    if (!m_thumbnail) {
+        // m_thumbnail is a QPointer: a thumbnail that has been destroyed reads as null and is made
+        // again.
         m_thumbnail = TfraMiniBilde::CreateMiniBilde(m_pnlImageThumbnail, services, Table(), this);
+    } else {
+        // A later browser may bring another session. The widget is kept, since others may hold it,
+        // but it must not go on reading and linking on the session of the browser before.
+        // The group is taken first, so that it is shown again whatever Init does to the picture.
+        const qlonglong mediaGroupId = m_thumbnail->MediaGroupId();
+        m_thumbnail->Init(services, Table(), this);
+        // The title and the default media file were read on the old session: read them anew.
+        // Without a group this shows the unknown picture and asks the server nothing.
+        m_thumbnail->ShowMediaGroup(mediaGroupId);
+    }
 }
 
 QString TframeObjektMedMediaObjekter::CurrentObjectId()
